The facecam enumeration tests accept any decoding error when a background mode or shape is refused. They would still pass if an unknown text were reported as a type mismatch, or a number as corrupted data, although the two headers promise a specific kind for each fault. The array check is also weak for background modes, because the text inside the array is a shape's raw value. The tests should pin the promised kind for every refusal they check, try more non-string JSON, and refuse each enumeration's raw values in the other one.

The shared helper expectRawValueCoding checks refusals through EXPECT_THROW with platform::json::DecodingError as the expected type. That proves that something in the JSON layer objects, but not what it objects to. DecodingError carries a kind, and the headers of both enumerations state the contract: typeMismatch for a non-string, dataCorrupted for an unknown raw value. Code that handles these errors can tell the two apart, so a swapped kind is a change in behaviour that the present checks let through.

The shape text "CIRCLE" shows this. Today it goes in as a JSON string, and the check passes whether the error says dataCorrupted, typeMismatch or even keyNotFound. With the kind compared, only dataCorrupted passes. The number 1 is the mirror case: any DecodingError satisfies the present check, while the contract allows only typeMismatch.

The array check has a second weakness. The helper runs for both enumerations, but it always decodes ["Cutout"]. For shapes that is a real raw value inside a container. For background modes it is not, so a decoder that wrongly unwrapped a one-element array would still throw, because "Cutout" is no background mode, and the check would pass for the wrong reason. Such a decoder would turn ["BG Blur"] into studioBlur, and no present check tries that input. Moving the container check into the loop over the cases gives each enumeration its own valid texts, so the container is the only thing left to refuse.

The same loop knows the position of each case, which suggests one more useful input. A decoder that accepted ordinals would take 0, 1 and 2 as the three cases. Decoding std::to_string(index) and expecting typeMismatch rules this out for every case, and the number 1 that is tried today stays covered as the position of the middle case. I also wrap the text in an object under the key "rawValue", since that is a natural wrong shape for an enumeration stored by its raw value.

To compare the kind I add a small helper, expectDecodingError, which takes the decoder, a JSON value and the expected DecodingErrorKind. Inside EXPECT_THROW it catches the DecodingError, compares error.kind() and rethrows. I prefer this to a bare try and catch with a failure after the call, because EXPECT_THROW already reports both a missing exception and one of another type, and it lets the test go on to the next input afterwards. Repeating the try block at each call would bury the inputs, which are the interesting part.

The helper takes a platform::json::Value and not JSON text, and that matters. platform::json::decode throws the same DecodingError for malformed text, and today its call sits inside the EXPECT_THROW statement, so a typing mistake in the test's JSON would count as a successful refusal. When the value is an argument, it is parsed before the helper starts, and a parse fault escapes as an unexpected exception that fails the test. The helper also traces the compact text of the value, so a failure names the input that caused it.

The inputs that belong to no particular case go into one short list: -1, 0.5, true, ["Cutout"], an empty array and an empty object. I keep ["Cutout"] there so that background modes lose nothing they are tested with now. All of these must give typeMismatch. I leave a bare null out, because the JSON layer uses valueNotFound for null members, and whether a bare null is meant to follow the header's non-string rule still has to be checked.

The rejected texts deserve one more group. Both enumerations are facecam settings and have parallel functions, so crossing them over is a plausible mistake. "Cutout", "Circle" and "Rounded" therefore join the texts that a background mode must refuse, and "BG Occlusion", "BG Blur" and "Full Cam" join the ones for shapes. They are well-formed strings with the wrong vocabulary, so fromRaw must give an empty optional and JSON decoding must report dataCorrupted. The near-miss texts already listed stay as they are.

Nothing in the program itself has to change, since each expectation follows from the contract in the headers. The comments do need to follow: the one on the table should mention the other enumeration's raw values, and the one on expectRawValueCoding should name the kind that each refusal must carry. The round trip, the hash comparison and the ASSERT_EQ on the sizes keep their present form, as they concern values that decode.

@@ -16,15 +16,38 @@
 namespace {
 
 // Each enumeration's cases in declaration order with their raw values, and texts that must
-// not decode: other case, extra spaces, the case name instead of the raw value.
+// not decode: other case, extra spaces, the case name instead of the raw value, the raw values
+// of the other enumeration.
 template <class Enumeration> struct EnumerationTable {
     std::vector<std::pair<Enumeration, std::string>> cases;
     std::vector<std::string> rejected;
 };
 
+using platform::json::DecodingErrorKind;
+
+// Requires fromJSON to refuse `value` with a DecodingError of exactly `kind`. The value comes in
+// already parsed, so a fault in the test's own JSON text cannot pass for a refusal.
+template <class FromJSON>
+void expectDecodingError(FromJSON fromJSON, const platform::json::Value& value,
+                         DecodingErrorKind kind)
+{
+    SCOPED_TRACE(platform::json::encodeCompact(value));
+    EXPECT_THROW(
+        {
+            try {
+                fromJSON(value);
+            } catch (const platform::json::DecodingError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                throw;
+            }
+        },
+        platform::json::DecodingError);
+}
+
 // `count` is deduced from the all-cases array. Each case must survive rawValue, fromRaw, toJSON as
 // a quoted string, and fromJSON, and must hash like its text. Rejected texts must give an empty
-// optional and a decoding throw. Non-string JSON, a number or an array, must throw too.
+// optional and a dataCorrupted error. Non-string JSON must give a typeMismatch error, even when it
+// holds a case's position or wraps its text.
 template <class Enumeration, class FromRaw, class FromJSON, std::size_t count>
 void expectRawValueCoding(const EnumerationTable<Enumeration>& table,
                           const std::array<Enumeration, count>& allCases, FromRaw fromRaw,
@@ -43,15 +66,25 @@
         // The enumeration's std::hash must equal the string_view hash of its raw text, so a case
         // and its text land in the same bucket.
         EXPECT_EQ(std::hash<Enumeration>{}(value), std::hash<std::string_view>{}(text));
+        // Neither the case's position nor its text inside a container stands for the case.
+        expectDecodingError(fromJSON, platform::json::decode(std::to_string(index)),
+                            DecodingErrorKind::typeMismatch);
+        expectDecodingError(fromJSON, platform::json::decode("[\"" + text + "\"]"),
+                            DecodingErrorKind::typeMismatch);
+        expectDecodingError(fromJSON, platform::json::decode("{\"rawValue\":\"" + text + "\"}"),
+                            DecodingErrorKind::typeMismatch);
     }
     for (const std::string& text : table.rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(fromRaw(text).has_value());
         // Rejected texts go in as JSON string values, so only the text check can refuse them.
-        EXPECT_THROW(fromJSON(platform::json::Value(text)), platform::json::DecodingError);
+        expectDecodingError(fromJSON, platform::json::Value(text),
+                            DecodingErrorKind::dataCorrupted);
     }
-    EXPECT_THROW(fromJSON(platform::json::decode("1")), platform::json::DecodingError);
-    EXPECT_THROW(fromJSON(platform::json::decode("[\"Cutout\"]")), platform::json::DecodingError);
+    for (const char* json : {"-1", "0.5", "true", "[\"Cutout\"]", "[]", "{}"}) {
+        expectDecodingError(fromJSON, platform::json::decode(json),
+                            DecodingErrorKind::typeMismatch);
+    }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
             {TeskFacecamBackgroundModeV1045::studioBlur, "BG Blur"},
             {TeskFacecamBackgroundModeV1045::fullCamera, "Full Cam"},
         },
-        {"bg occlusion", "BG  Blur", "Full Cam ", "fullCamera", ""},
+        {"bg occlusion", "BG  Blur", "Full Cam ", "fullCamera", "Cutout", "Circle", "Rounded", ""},
     };
     expectRawValueCoding(table, allFacecamBackgroundModes, facecamBackgroundModeFromRawValue,
                          facecamBackgroundModeFromJSON);
@@ -78,7 +111,7 @@
             {TeskFacecamShapeV1045::circle, "Circle"},
             {TeskFacecamShapeV1045::rounded, "Rounded"},
         },
-        {"cutout", "CIRCLE", " Rounded", "freeCutout", ""},
+        {"cutout", "CIRCLE", " Rounded", "freeCutout", "BG Occlusion", "BG Blur", "Full Cam", ""},
     };
     expectRawValueCoding(table, allFacecamShapes, facecamShapeFromRawValue, facecamShapeFromJSON);
 }
